In the systemd timer tests, the recording command runner gives every systemctl call the same answer. A test therefore cannot describe a timer that is enabled but not active, nor a systemctl that accepts the reload and refuses only the enabling. It should be possible to give one systemctl verb its own answer, with the shared answer still used for the rest. With that in place, please cover a registration where just the enabling is refused. Please also cover reconciling: a running timer is left alone, a stopped one is enabled, a changed schedule is written, and off removes the timer.

RecordedCommands holds one CommandResult called answer, and the lambda that runner() returns hands it back after appending the program and its arguments to calls. The arguments are recorded but have no influence on the result. That is enough as long as a test only asks whether systemctl works at all. It stops being enough as soon as the scheduler sends two different commands whose answers have to differ.

SystemdTimerScheduler::reconcile is such a case. Its header says that the units are enabled unless the timer is enabled and active already, and that a private helper, unitState, reads the first line systemctl answers, with "enabled" and "active" as its examples. The queries behind this are probably is-enabled and is-active, since these are the systemctl verbs that print those words. I rely on that inference when I choose the verbs in the new test.

With the present struct, no single answer can describe a healthy timer. If answer is {true, 0, "enabled"}, the is-active query also reads "enabled", which is not "active". If answer is {true, 0, "active"}, the is-enabled query reads "active" instead. So the state in which reconcile should leave the timer alone cannot be set up. With a separate answer per verb, is-enabled returns "enabled", is-active returns "active", and any other command still gets {true, 0, ""}.

The refused registration has a similar blind spot. When the shared answer is a nonzero exit, daemon-reload gets it as well as enable, so an OperationError does not tell which of the two commands raised it. A scheduler that ignored a failed enable but checked the reload would still satisfy such a test. In the new case, daemon-reload gets exit code 0 and only enable gets exit code 1 with "Failed to enable unit: Access denied". The error can then come only from the enabling, and the test expects exactly that text as its message.

I considered a queue of answers consumed in call order. That would tie each test to the exact sequence of commands, including whether reconcile asks is-enabled or is-active first, and the header does not promise that order. Letting a test supply a whole CommandRunner would also work, but then each test would have to repeat the recording. A QHash from verb to CommandResult, called verbAnswers, says what the test means and leaves the order free. The existing answer remains as the fallback, so a test that sets no verb gets what it gets today.

The lookup goes through the arguments and returns the first one that has an entry in verbAnswers. I do not take the verb from a fixed position, because "--user" stands before it and other options could too. Comparison is by whole argument, so an entry for "enable" does not match "is-enabled", and the unit name in the list does no harm because no test uses it as a key. Both return statements in the lambda yield a CommandResult, so its deduced return type stays consistent.

I also want a small question on the recorder: was this verb sent at all? The sent function answers it with std::any_of over calls and the same whole-argument comparison. For reconcile this fits better than comparing the complete list of calls, because the header describes when the timer is enabled but not how many queries or reloads accompany it. An exact list would pin details that nobody has promised. The two additions need QHash and algorithm, which I include directly instead of relying on other headers to bring them in.

The reconcile test first registers a weekly timer for Wednesday, 5 March 2025, and then reconciles with a first run on Thursday. It goes through three states. "enabled" with "active" must send no enable, while "enabled" with "inactive" and "disabled" with "inactive" must each send one. The exit codes follow systemctl: 0 for the positive answers, 1 for a disabled unit and 3 for an inactive one. In all three states the file must still contain the Wednesday calendar, because the header says that a weekly timer keeps its day.

After the loop, the test reconciles to daily and expects the line OnCalendar=*-*-* 23:59:00, since a weekly calendar is not what a daily registration writes. Then it reconciles to off and expects the timer file to be gone. I do not check which commands accompany these two steps, and I do not check the service file after off, because I would be guessing at details there. The last state left in verbAnswers is a disabled, inactive timer, which is a legitimate starting point for both steps.

In the registration test I clear calls and set answer back to success before refusing enable, so neither the earlier failure nor the earlier commands can influence the new case. The check that enable was sent confirms that the registration really got as far as the enabling. The comment at the top of the file says that every call gets the same configured answer, which will no longer be the whole truth. It therefore has to mention the answers per verb, and it should name reconciling among the things the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises both schedulers. For SystemdTimerScheduler it checks unit text, calendar strings, the
- * systemctl argument lists and the availability check. For InProcessScheduler it checks the
- * nightly run after a clock jump. RecordedCommands stores each program with its arguments and
- * gives every call the same configured answer. A test can therefore switch that answer to a
- * failure and see how the scheduler reacts.
+ * systemctl argument lists, the reconciling of an installed timer and the availability check. For
+ * InProcessScheduler it checks the nightly run after a clock jump. RecordedCommands stores each
+ * program with its arguments and gives every call the same configured answer, except for the
+ * systemctl verbs that were given their own. A test can therefore switch all answers or a single
+ * one to a failure and see how the scheduler reacts.
  */
 #include "core/state/operation_error.h"
 #include "services/scheduler/in_process_scheduler.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +24,21 @@
     QList<QStringList> calls;
     // The default answer is: started, exit code 0, empty output.
     CommandResult answer{true, 0, ""};
+    // Answers for single systemctl verbs ("enable", "is-active"), used instead of `answer`.
+    QHash<QString, CommandResult> verbAnswers;
+    // Whether a recorded call has the verb among its arguments.
+    bool sent(const QString& verb) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const QStringList& call) { return call.contains(verb); });
+    }
     CommandRunner runner()
     {
         return [this](const QString& program, const QStringList& arguments) {
             calls.append(QStringList{program} + arguments);
+            for (const QString& argument : arguments) {
+                if (const auto own = verbAnswers.constFind(argument); own != verbAnswers.constEnd())
+                    return *own;
+            }
             return answer;
         };
     }
@@ -95,6 +109,18 @@
     } catch (const OperationError& error) {
         EXPECT_EQ(error.message(), "Failed to connect to bus: No medium found");
     }
+
+    // The same holds when systemctl refuses only the enabling.
+    commands.calls.clear();
+    commands.answer = {true, 0, ""};
+    commands.verbAnswers["enable"] = {true, 1, "Failed to enable unit: Access denied"};
+    try {
+        scheduler.registerPeriodic("nightly_backup", BackupSchedule::daily, {});
+        ADD_FAILURE() << "a timer that was not enabled must fail the registration";
+    } catch (const OperationError& error) {
+        EXPECT_TRUE(commands.sent("enable"));
+        EXPECT_EQ(error.message(), "Failed to enable unit: Access denied");
+    }
 }
 
 TEST(SystemdTimer, AvailableOnlyWithARunningUserManager)
@@ -109,6 +135,36 @@
         EXPECT_EQ(SystemdTimerScheduler::available(commands.runner()), available) << output.toStdString();
     }
     EXPECT_EQ(commands.calls.first(), (QStringList{"systemctl", "--user", "is-system-running"}));
+}
+
+TEST(SystemdTimer, ReconcileEnablesATimerUnlessItIsEnabledAndActive)
+{
+    QTemporaryDir units;
+    RecordedCommands commands;
+    SystemdTimerScheduler scheduler("/usr/bin/kestova-task", commands.runner(), units.path());
+    const QString timerFile = units.filePath("kestova-nightly-backup.timer");
+    const QDateTime wednesday(QDate(2025, 3, 5), QTime(23, 59));
+    const QDateTime thursday = wednesday.addDays(1);
+    scheduler.registerPeriodic("nightly_backup", BackupSchedule::weekly, wednesday);
+
+    // Each tuple holds the answers to is-enabled and is-active, and whether enable must follow.
+    const QList<std::tuple<QString, QString, bool>> states{
+        {"enabled", "active", false}, {"enabled", "inactive", true}, {"disabled", "inactive", true}};
+    for (const auto& [enabled, active, enables] : states) {
+        commands.calls.clear();
+        commands.verbAnswers["is-enabled"] = {true, enabled == "enabled" ? 0 : 1, enabled};
+        commands.verbAnswers["is-active"] = {true, active == "active" ? 0 : 3, active};
+        scheduler.reconcile("nightly_backup", BackupSchedule::weekly, thursday);
+        EXPECT_EQ(commands.sent("enable"), enables) << enabled.toStdString() << ", " << active.toStdString();
+        // The weekly timer keeps the day it was registered with.
+        EXPECT_TRUE(readWholeFile(timerFile).contains("Wed *-*-* 23:59:00"));
+    }
+
+    // Another schedule is written to the timer file, and off removes the file.
+    scheduler.reconcile("nightly_backup", BackupSchedule::daily, thursday);
+    EXPECT_TRUE(readWholeFile(timerFile).contains("OnCalendar=*-*-* 23:59:00\n"));
+    scheduler.reconcile("nightly_backup", BackupSchedule::off, thursday);
+    EXPECT_FALSE(QFile::exists(timerFile));
 }
 
 TEST(InProcessTimer, RunsAtTheNightAfterAClockJumpAndArmsTheNextOne)
